The scenario tests can build a seed order only as a buy with the id o1, so no scenario can carry two differently named orders or a sell. Nothing checks that valid seed orders load either. Please cover a buy and a sell on markets with different ticks, and check the id, owner, market, token, side and price they load with, because the starting book depends on them.

seed_order takes a market, a token and a price, and writes everything else itself: the id is always o1, the owner key-1, the side BUY and the size 10. Its comment says why: two calls in one list are enough to make the duplicate id case. That suits a test of refusals, but it prevents the opposite test. Two orders from this helper always clash on their id, and neither of them can be a sell. A loader that put a wrong side or price into an accepted order would probably pass the scenario tests today.

The side deserves the most attention. SeedOrder declares buy with a default of true, so a parser that forgot to read the side would still look right for every order this helper can build. Only a sell that has to come out with buy false exposes that. The price is the second point: the document gives a decimal, while SeedOrder holds price_mills in whole thousandths, so the conversion needs an exact expected value.

I give seed_order two trailing parameters, id and side, with the defaults "o1" and "BUY". A call with three arguments then yields the same JSON as before, so the duplicate id case keeps working without being touched. Writing both orders out as JSON in the new test would also work, but it would repeat the owner and size fields that the helper exists to supply. Making the new parameters mandatory would force every existing call to change for no gain. The comment about the fixed id has to change too, since o1 becomes a default.

For example, seed_order("0xc3", "t5", 0.625) gives an order with id o1 and side BUY, and today there is no way to ask for anything else. With the new parameters, seed_order("0xc3", "t5", 0.625, "o2", "SELL") gives id o2 and side SELL, and the loaded order should have buy false and price_mills 625. The other order, seed_order("0xc1", "t1", 0.44), keeps its defaults and should load with buy true and price_mills 440. The fixture gives 0xc3 a tick of 0.001, and 0.625 is not a multiple of 0.01. The sell therefore also shows that a price is checked against the tick of its own market.

The new test should stop if parsing fails or if the number of orders is not two, because it indexes both elements afterwards. It then compares id, owner, market, asset_id, buy and price_mills for each order, which also pins the order of the list. I leave size_units out: the header does not state how a size of 10 is scaled, so an expected number would be a guess. I also leave out maker_address, since small_scenario defines no wallets and a useful check of that field needs one.

@@ -56,11 +56,12 @@
   EXPECT_FALSE(s->markets[0].gamma.contains("tokens")) << "internal keys stay out of gamma answers";
 }
 
-// Builds a seed order in which just the market, token and price vary. The id is fixed at o1, so
-// two calls in one list are enough to make the duplicate id case.
-Json seed_order(const std::string& market, const std::string& asset, double price) {
-  return {{"id", "o1"},    {"owner", "key-1"}, {"market", market}, {"asset_id", asset},
-          {"side", "BUY"}, {"price", price},   {"size", 10}};
+// Builds a seed order of size 10 owned by key-1. The id is o1 unless a test names another, so two
+// calls in one list that leave it out are enough to make the duplicate id case.
+Json seed_order(const std::string& market, const std::string& asset, double price, const std::string& id = "o1",
+                const std::string& side = "BUY") {
+  return {{"id", id},     {"owner", "key-1"}, {"market", market}, {"asset_id", asset},
+          {"side", side}, {"price", price},   {"size", 10}};
 }
 
 // One fault to provoke: `what` labels a failure, `edit` changes a fresh scenario in place, and
@@ -172,6 +173,32 @@
   auto broken = parse_scenario("{\"seed\": ", "s.json");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().rfind("scenario s.json: $: ", 0), 0u) << broken.error();
+}
+
+// Good seed orders keep their fields and their place in the list. The sell is the telling one for
+// the side, since SeedOrder::buy is true by default. Its price of 0.625 fits only the finer tick
+// of 0xc3, so each order has to be checked against its own market.
+TEST(Scenario, SeedOrdersLoadWithTheirSideAndPrice) {
+  Json j = small_scenario();
+  j["orders"] = Json::array({seed_order("0xc1", "t1", 0.44), seed_order("0xc3", "t5", 0.625, "o2", "SELL")});
+  auto s = parse_scenario(j.dump(), "s.json");
+  ASSERT_TRUE(s) << s.error();
+  // Fatal on a wrong count, because both elements are read below.
+  ASSERT_EQ(s->orders.size(), 2u);
+  const SeedOrder& bid = s->orders[0];
+  EXPECT_EQ(bid.id, "o1");
+  EXPECT_EQ(bid.owner, "key-1");
+  EXPECT_EQ(bid.market, "0xc1");
+  EXPECT_EQ(bid.asset_id, "t1");
+  EXPECT_TRUE(bid.buy);
+  EXPECT_EQ(bid.price_mills, 440);
+  const SeedOrder& ask = s->orders[1];
+  EXPECT_EQ(ask.id, "o2");
+  EXPECT_EQ(ask.owner, "key-1");
+  EXPECT_EQ(ask.market, "0xc3");
+  EXPECT_EQ(ask.asset_id, "t5");
+  EXPECT_FALSE(ask.buy);
+  EXPECT_EQ(ask.price_mills, 625);
 }
 
 // What a knob may do depends first on its path, WebSocket or HTTP, and then on its service. So
